The summary line and the problems text can contradict each other about the same disposal. In a dry run with a quarantine folder, a failed packet that stayed in place is "could not be moved" in the summary but "could not be deleted" in the problems text. A move without a named folder gives the opposite mismatch. Both texts should use the same word for the same disposal, and "moved" should win whenever a move or a folder is set. The composition of the two texts should also stop repeating itself, with the rest of their wording unchanged.

Summary and Problems each decide for themselves whether a failed packet is "moved" or "deleted", and they look at different fields of Disposal. Summary sets `moving` from `!disposal.folder.empty()`. Problems compares `disposal.kind` with `kMove`. The two tests agree for a plain delete with no folder and for a move with its folder named, which are the ordinary real runs. They disagree for the other combinations, except a dry run without a folder, where both say "deleted".

The clearest example is a dry run with a quarantine, where kind is `kKeep` and folder is, say, "BAD". With a single `kFailedKept` result, Summary gives "1 packet: 1 could not be moved", while Problems gives "1 packet failed but could not be deleted". After the change Summary gives the same text as before, and Problems gives "1 packet failed but could not be moved".

The reverse case is kind `kMove` with an empty folder. Today the same single result reads "1 packet: 1 could not be deleted" in Summary and "1 packet failed but could not be moved" in Problems. Afterwards Summary says "1 packet: 1 could not be moved" and Problems stays as it is. In this case a `kFailed` result in Summary changes as well, from "1 deleted" to "1 moved".

I do not expect an operator to meet either case often. A dry run probably never produces `kFailedKept`, because it attempts no removal, and a move is meant to carry its folder. Still, both functions take any Disposal, and nothing in them ties the two conditions together. Whoever adjusts the wording in one function has no hint that the other function follows a different rule.

So I want one function, `RemovalWord`, that answers the question for both texts. The remaining choice is the rule. Testing only the kind would break the dry run, since `kKeep` says nothing about a move and the folder is the only sign that "would be moved" is right. Testing only the folder would make Problems call a `kMove` without a folder a deletion, although it says "moved" today. Accepting either sign keeps both of those correct answers.

That rule has one more visible consequence. A `kDelete` disposal that nevertheless carries a folder reads "moved" in Summary today and "deleted" in Problems. Under the shared rule both say "moved". Such a disposal contradicts itself, so neither word is clearly better, but the two texts at least agree, and Summary keeps its present answer.

The second matter is repetition. Summary writes the same step four times: check that a counter is above 0, turn it into digits, append a few words, and join with ", ". The untested count then does it once more inside a larger block. I put that step into `JoinCount`, which skips a count of 0 and otherwise joins the number, a space and the words. The words lose their leading space because `JoinCount` supplies it, so "2 OK" and "1 would be moved" come out character for character as before.

The untested part of Summary is guarded by `!untested_.empty()` rather than by a number. Passing `untested()` to `JoinCount` replaces that guard, and it is safe for the reason the existing comment already gives: every `kNotTested` and `kLeftForNextRun` result adds one to `untested_`. The number is therefore 0 exactly when the list is empty. I extend the comment to say so, since the code now depends on it for the omission as well as for the total.

Both functions also build a comma-separated list of reasons in their own loop. The lists differ on purpose: Summary shows bare reasons, and Problems adds bracketed counts when there is more than one reason. `Reasons` takes that difference as a bool, so the loop exists once and each caller still chooses its form. For two "encrypted" packets and one "too large", Summary still says "3 not tested (encrypted, too large)" and Problems still says "3 packets left untested: encrypted (2), too large (1)".

I considered adding counts to the reasons in Summary too, now that it would only take a different argument. That would alter a line operators already read, and it has nothing to do with the contradiction, so I leave it. I also keep `Join` rather than introducing a small builder class. It already handles the separator correctly, and the new helpers fit on top of it. All of them can live in the unnamed namespace, so the header stays as it is. `ByReason` is a private alias of RunCounts, which is why `Reasons` spells out the vector type in its parameter.

In Problems the total is still the sum over `untested_for_a_person_`, not `untested()`, because packets left for the next run must not be reported there. Without the reason text in it, that loop shrinks to a single statement. The sentence about packets kept for a person stays as written: it has its own "its" or "their" and mentions neither moving nor deleting.

A test should pin the agreement directly: one `kFailedKept` result, with both texts checked for a dry run with a folder, a `kMove` without one, and a plain delete. One more check should cover a dry run without a folder, where a `kFailed` result must still read "would be deleted". The untested wording deserves a case with two reasons, one of them from `kLeftForNextRun`, so that the difference between the two lists stays fixed. The existing checks call `Problems({})` and `Problems(moving)`. The empty disposal still yields "deleted", and if `moving` has kind `kMove`, as its name suggests, it still yields "moved".

@@ -3,7 +3,8 @@
  * text. Add raises processed_ and one counter per fate. Untested packets are counted by reason in
  * untested_, and kNotTested ones also go in untested_for_a_person_, so packets left for the next
  * run appear in Summary but not in Problems. Both texts are built with Join, which puts a
- * separator only between parts, so leaving out zero counts leaves no stray separators.
+ * separator only between parts, so leaving out zero counts leaves no stray separators. Both also
+ * take the word for a removal from RemovalWord, so they never disagree about one disposal.
  */
 #include "packetcheck/run_counts.h"
 
@@ -14,10 +15,32 @@
 // take "packets".
 std::string Packets(long count) { return std::to_string(count) + (count == 1 ? " packet" : " packets"); }
 
+// What is done, or would be done, to a failed packet. A dry run's kKeep shows a move only by its
+// folder, and a kMove is a move even when no folder is named.
+std::string RemovalWord(const Disposal& disposal) {
+  const bool moving = disposal.kind == Disposal::Kind::kMove || !disposal.folder.empty();
+  return moving ? "moved" : "deleted";
+}
+
 // Joining "2 OK" onto "" gives "2 OK", and then joining "1 deleted" with ", " gives "2 OK, 1
 // deleted".
 void Join(std::string& text, const std::string& part, const char* separator) {
   text += (text.empty() ? "" : separator) + part;
+}
+
+// Joins a count and its words with ", ", as in "2 OK"; a count of 0 is left out.
+void JoinCount(std::string& text, long count, const std::string& words) {
+  if (count > 0) Join(text, std::to_string(count) + " " + words, ", ");
+}
+
+// The reasons in the order they were first met: "encrypted, too large", or with their counts
+// "encrypted (2), too large (1)".
+std::string Reasons(const std::vector<std::pair<std::string, long>>& counts, bool with_counts) {
+  std::string reasons;
+  for (const auto& [why, count] : counts) {
+    Join(reasons, why + (with_counts ? " (" + std::to_string(count) + ")" : ""), ", ");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -50,26 +73,17 @@
 }
 
 std::string RunCounts::Summary(const Disposal& disposal) const {
-  // The wording of removed packets follows disposal.folder, and "would be" follows a kKeep kind,
-  // so a dry run with a folder reads "would be moved".
-  const bool moving = !disposal.folder.empty();
+  // "would be" follows a kKeep kind, so a dry run with a folder reads "would be moved".
+  const std::string removal = RemovalWord(disposal);
   const bool dry = disposal.kind == Disposal::Kind::kKeep;
   std::string counts;
-  if (passed_ > 0) Join(counts, std::to_string(passed_) + " OK", ", ");
-  if (removed_ > 0) {
-    Join(counts, std::to_string(removed_) + (dry ? " would be " : " ") + (moving ? "moved" : "deleted"), ", ");
-  }
-  if (not_removed_ > 0) {
-    Join(counts, std::to_string(not_removed_) + " could not be " + (moving ? "moved" : "deleted"), ", ");
-  }
-  if (kept_for_a_person_ > 0) Join(counts, std::to_string(kept_for_a_person_) + " kept for a person", ", ");
-  if (!untested_.empty()) {
-    std::string reasons;
-    for (const auto& [why, count] : untested_) Join(reasons, why, ", ");
-    // untested() equals the sum of untested_'s counts, because every kNotTested and
-    // kLeftForNextRun result adds one there.
-    Join(counts, std::to_string(untested()) + " not tested (" + reasons + ")", ", ");
-  }
+  JoinCount(counts, passed_, "OK");
+  JoinCount(counts, removed_, (dry ? "would be " : "") + removal);
+  JoinCount(counts, not_removed_, "could not be " + removal);
+  JoinCount(counts, kept_for_a_person_, "kept for a person");
+  // untested() equals the sum of untested_'s counts, because every kNotTested and
+  // kLeftForNextRun result adds one there; so it is 0 exactly when untested_ is empty.
+  JoinCount(counts, untested(), "not tested (" + Reasons(untested_, false) + ")");
   // With every count at 0, only the total remains: "0 packets", with no colon.
   return Packets(processed_) + (counts.empty() ? "" : ": " + counts);
 }
@@ -80,21 +94,14 @@
   // "3 packets left untested: encrypted (2), too large (1)".
   if (!untested_for_a_person_.empty()) {
     long total = 0;
-    std::string reasons;
+    for (const auto& [why, count] : untested_for_a_person_) total += count;
     // Bracketed counts are added only when more than one reason is present, because a single
     // reason's count equals the total.
     const bool several = untested_for_a_person_.size() > 1;
-    for (const auto& [why, count] : untested_for_a_person_) {
-      total += count;
-      Join(reasons, why + (several ? " (" + std::to_string(count) + ")" : ""), ", ");
-    }
-    Join(text, Packets(total) + " left untested: " + reasons, "; ");
+    Join(text, Packets(total) + " left untested: " + Reasons(untested_for_a_person_, several), "; ");
   }
   if (not_removed_ > 0) {
-    Join(text,
-         Packets(not_removed_) + " failed but could not be " +
-             (disposal.kind == Disposal::Kind::kMove ? "moved" : "deleted"),
-         "; ");
+    Join(text, Packets(not_removed_) + " failed but could not be " + RemovalWord(disposal), "; ");
   }
   if (kept_for_a_person_ > 0) {
     Join(text,
